Filled circles and untextured triangles drawn with the plain colour, unblended, get no SSE2 loop. On a vector path they still run the reference loop, which loads each screen pixel and then ignores it, while the table, add and subtract blends of the same shapes already take vector loops at 16 and 32 bits. The simplest draw should not be the one left behind. Give the plain fill of these two shapes a vector form at 8, 16 and 32 bits, writing exactly the pixels written today. Lines and circle outlines stay scalar, and the reference path stays as it is.

The choice of a vector form sits in Vector(). For a span shape it returns &Sse2<F, Rule> when F is F32 and the rule satisfies HasApply4Solid, or when F has two bytes per pixel and the rule satisfies HasApply8Solid. Every other row gets nullptr, and the comment there says that nullptr marks the row as reference only.

SolidFill, the rule of the plain colour, has neither Apply4 nor Apply8. It holds the colour and returns it from operator(), whatever pixel it is given. Its rows at 32 and 16 bits therefore end at nullptr, and at 8 bits no condition in Vector() could match at all, because F8 has one byte per pixel. RunLoop then falls back to the reference function even when the path is SSE2 or AVX2.

The reference form runs each row through SolidSpan, which loads the pixel from read, calls the rule and stores the result, one pixel at a time. For a blend that load is necessary. For the plain fill it is wasted work, since the value never reaches the result. The plain fill is also what mode 0 gives, and what mode 1 gives at p = 255, so it is probably a frequent case for filled shapes.

The smallest step would be to give SolidFill an Apply4 and an Apply8. I decide against it for two reasons. That rule lives in a shared header, so the filled box would probably be affected too. It would also keep the load from read, because a lane walker hands the present pixels to the rule, and it would still leave 8-bit screens without a form. A kernel that belongs to the span shapes avoids all of this.

The kernel only needs dest and width from each one-row SolidSurfaces. The triangle builds such a row with height 1 for every span, and a filled circle's ForEachSpan also hands out one-row surfaces, so a single kernel serves both shapes through the existing Rows functions. The kernel never touches read, which is safe because the colour does not depend on it.

All three depths can share one body if the pixel is first repeated over a 32-bit word. At 8 bits the low byte is multiplied by 0x01010101, at 16 bits the low half by 0x00010001, and at 32 bits the colour is already the word. The masking matters, because StorePixel keeps only the low bits of the colour at the narrow depths and the vector form must drop the same bits. At 32 bits the top byte has to survive, since SolidFill writes the colour whole.

For the ends of a span I prefer overlapping stores to a long scalar tail. The number of bytes in a span is a multiple of the pixel size, and so are 16, 8 and 4 at the depths where those stores are used. A store that ends exactly at the span's end therefore begins on a pixel boundary and lays the pattern down in phase. Some pixels are written twice, but both times with the same value, and no byte outside the span is touched.

Short spans deserve care, because small circles and the tips of triangles consist mostly of them. Between 8 and 15 bytes two 8-byte stores cover the span, and between 4 and 7 bytes two 4-byte stores do. Only below 4 bytes does a pixel loop remain, which means at most three pixels at 8 bits and one at 16 bits. At 32 bits nothing is left for that loop.

Take a triangle row of 21 pixels on an 8-bit screen with colour 0x07. Today SolidSpan does 21 loads and 21 one-byte stores. With the new kernel the span has 21 bytes, so the loop stores bytes 0 to 15 and the last store covers bytes 5 to 20. Every one of the 21 pixels holds 0x07 in both cases, and byte 21 is left alone.

Take also a circle row of 3 pixels on a 16-bit screen with colour 0xABCD1234. The reference loop writes 0x1234 three times. The new form builds the word 0x12341234 and, for 6 bytes, stores it at offset 0 and at offset 2. The row again reads 0x1234, 0x1234, 0x1234. A width of 0 or less falls through to the pixel loop, whose condition fails at once, so an empty span draws nothing, as it does in SolidSpan.

In Vector() the test for the fill has to compare the rule type with SolidFill<F> and must stay inside the check on Shape::kSpans. Lines and circle outlines use the same rules but have no Rows function, so they must go on getting nullptr. The fill rows gain no AVX2 form of their own. On an AVX2 path the row has no wide form, and LoopFormFor then takes the vector one, so these draws profit there as well.

VectorAllowed needs no change in its logic. Its condition restricts only the ids from kGenericTable to kDivideGeneric, and the fill ids lie outside that range. Its comment, however, speaks only of the fixed-layout rows, while kFill16 serves every 16-bit layout, generic ones included. That is still correct, because a fill never separates channels and so does not depend on FitsLanes16. I want the comment to say so, since a reader could otherwise suspect a missing check.

No caller has to change. DrawCircleLoop and DrawUntexturedTriangle keep their signatures, and the ids and their names stay the same. Everything new is inside the MORROW_RASTER_SSE2 condition, so a build without SSE2 keeps running the reference loops. The colour of the triangle after UntexturedColour arrives in SolidParams as before, and the kernel reads only that field.

A test should draw both shapes on the reference path and on the SSE2 path and compare whole surfaces, including guard bytes around each row. The widths worth pinning are those on either side of 4, 8, 16 and 32 bytes at each depth, with unaligned starts. The colour should have bits set above the pixel's width at 8 and 16 bits, and a non-zero top byte at 32 bits. A staged read surface that differs from the destination would also confirm that its contents never show up in a plain fill. The repetition of the pixel over a word is simple enough to check at compile time beside its definition.

@@ -1,5 +1,6 @@
 // The solid colour's lines, circles and untextured triangles: the choices, the line's clip and
-// one loop table per shape.
+// one loop table per shape. The span shapes (filled circles and triangles) fill with the plain
+// colour through a vector kernel of their own, which never reads the screen.
 #include "morrow/raster/solid_shapes.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <type_traits>
 
 #include "morrow/raster/loop_table.h"
+#include "morrow/raster/pixel_format.h"
+#include "morrow/raster/simd.h"
 #include "morrow/raster/solid_loops.h"
 #include "morrow/raster/solid_rules.h"
 #include "morrow/raster/turned_walkers.h"
@@ -61,8 +64,8 @@
   static constexpr bool kSpans = true;
   template <int kBytes, class Kernel>
   static void Rows(const Walk& walk, Kernel&& kernel) {
-    // Each triangle span becomes a one-row solid walk, count pixels wide, so that SolidSpan and
-    // SolidSpanLanes see it as they see a filled circle's rows.
+    // Each triangle span becomes a one-row solid walk, count pixels wide, so that SolidSpan,
+    // SolidSpanLanes and ShapeFillLanes see it as they see a filled circle's rows.
     walk.ForEachSpan<kBytes>([&](const TexelSpan& span) {
       SolidSurfaces s;
       s.dest = span.dest;
@@ -73,6 +76,67 @@
     });
   }
 };
+
+#if defined(MORROW_RASTER_SSE2)
+// The pixel a plain fill writes, repeated over a 32-bit word: four palette bytes, two 16-bit
+// pixels or one 32-bit pixel. The bits of the colour above the pixel's width are dropped, as
+// StorePixel drops them; a 32-bit colour keeps its top byte.
+template <class F>
+constexpr uint32_t ShapeFillWord(uint32_t colour) {
+  if constexpr (F::kBytes == 1) {
+    return (colour & 0xFFu) * 0x01010101u;
+  } else if constexpr (F::kBytes == 2) {
+    return (colour & 0xFFFFu) * 0x00010001u;
+  } else {
+    return colour;
+  }
+}
+static_assert(ShapeFillWord<F8>(0xABCDEF12u) == 0x12121212u &&
+                  ShapeFillWord<F565>(0xABCD1234u) == 0x12341234u &&
+                  ShapeFillWord<F32>(0xAB102030u) == 0xAB102030u,
+              "a fill word repeats the pixel that SolidFill stores");
+
+// Fills the one-row walks of a span shape with the plain colour, writing what SolidSpan writes
+// with SolidFill. The present pixels have no part in the result, so s.read is never loaded.
+//
+// A span's end is covered by a store that ends exactly there and may overlap the one before it.
+// The bytes of a span and the bytes of each store are whole numbers of pixels, so the
+// overlapping store starts on a pixel and writes the same values again.
+template <class F>
+struct ShapeFillLanes {
+  static_assert(16 % F::kBytes == 0 && 4 % F::kBytes == 0);
+
+  explicit ShapeFillLanes(uint32_t colour)
+      : word(ShapeFillWord<F>(colour)), lanes(Splat32(word)) {}
+
+  void operator()(const SolidSurfaces& s) const {
+    uint8_t* const dest = s.dest;
+    const int64_t bytes = int64_t{F::kBytes} * s.width;
+    if (bytes >= 16) {
+      // Whole groups up to the last 16 bytes, then those: 21 bytes take stores at 0 and 5.
+      for (int64_t i = 0; i < bytes - 16; i += 16) Store16(dest + i);
+      Store16(dest + (bytes - 16));
+    } else if (bytes >= 8) {
+      Store8(dest);
+      Store8(dest + (bytes - 8));
+    } else if (bytes >= 4) {
+      StorePixel<uint32_t>(dest, word);
+      StorePixel<uint32_t>(dest + (bytes - 4), word);
+    } else {
+      // At most three palette bytes or one 16-bit pixel; nothing for an empty span.
+      for (int x = 0; x < s.width; ++x) {
+        StorePixel<typename F::Pixel>(dest + int64_t{F::kBytes} * x, word);
+      }
+    }
+  }
+
+  void Store16(uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<Vec*>(p), lanes); }
+  void Store8(uint8_t* p) const { _mm_storel_epi64(reinterpret_cast<Vec*>(p), lanes); }
+
+  uint32_t word;
+  Vec lanes;
+};
+#endif
 
 template <class Shape>
 struct ShapeLoops {
@@ -105,14 +169,24 @@
     Shape::template Rows<F::kBytes>(
         walk, [&](const SolidSurfaces& s) { SolidSpanLanes<F::kBytes>(s, rule); });
   }
+
+  // The plain fill needs only the colour: no rule is built, and the layout does not matter.
+  template <class F>
+  static void Sse2Fill(const typename Shape::Walk& walk, const SolidParams& sp,
+                       const FGeneric16&) {
+    const ShapeFillLanes<F> fill(sp.colour);
+    Shape::template Rows<F::kBytes>(walk, fill);
+  }
 #endif
 
   template <class F, class Rule, KeyGate K, AlphaGate A>
   static constexpr Fn Vector() {
 #if defined(MORROW_RASTER_SSE2)
-    // A vector form exists only for span shapes whose rule offers Apply4 at 32 bits or Apply8 at
-    // 16 bits; nullptr marks every other row as reference only.
+    // A vector form exists only for span shapes: the plain fill has its own at every depth, and
+    // a blend has one when its rule offers Apply4 at 32 bits or Apply8 at 16 bits. nullptr marks
+    // every other row as reference only.
     if constexpr (Shape::kSpans) {
+      if constexpr (std::is_same_v<Rule, SolidFill<F>>) return &Sse2Fill<F>;
       if constexpr (std::is_same_v<F, F32> && HasApply4Solid<Rule>) return &Sse2<F, Rule>;
       if constexpr (F::kBytes == 2 && HasApply8Solid<Rule>) return &Sse2<F, Rule>;
     }
@@ -172,7 +246,8 @@
 // The vector loops of a generic layout work in 16-bit lanes.
 bool VectorAllowed(ShapeLoop id, const FGeneric16& generic) {
   // The generic rows from kGenericTable to kDivideGeneric use 16-bit lanes, and only a layout that
-  // FitsLanes16 may take them; the fixed-layout rows always may.
+  // FitsLanes16 may take them; the fixed-layout rows always may. So may the plain fills: kFill16
+  // serves every 16-bit layout, but it writes whole pixels and never takes a channel apart.
   const bool genericRow = id >= Id::kGenericTable && id <= Id::kDivideGeneric;
   return !genericRow || FitsLanes16(generic);
 }
